The tool titles that `get_tool_info` reports are always code page 932 bytes. On a Windows system whose ANSI code page is a different one, they probably appear in NIRU as unreadable characters, so users cannot tell the tools apart. On such systems every NIRUClip tool should report a readable English title. Where the ANSI code page is 932, the Japanese titles must stay as they are. Function names, default command lines, call flags and the result for an index past the table must not change on any system.

`get_tool_info` hands `CLIP_TOOLS` straight to `fill_tool_descriptor`, and the titles in that table are code page 932 bytes. The descriptor has no field that says which code page its text uses, so NIRU has to assume one. The plug-ins talk to NIRU's main window with `SendMessageA`, so I infer that it is an ANSI program and shows these bytes in the system's ANSI code page. That works only when this code page is 932. Anywhere else the titles are probably unreadable, and they are the names a user has to choose from.

The first row shows the effect. Its title starts with the bytes 0x97 0x9A 0x97 0xF0, which are the two characters 履歴 in code page 932. In code page 1252 the same bytes are an em dash, š, another em dash and ð. Under the present lines, index 0 gives those bytes on both systems. With the new lines, index 0 still gives them when `GetACP` returns 932, and gives "Layered history" when it returns 1252. In the same way, index 9, the `clip_save` row, becomes "Save history" on the second system, while its command line stays `TEXT:${16}.txt`.

Converting the titles to the current code page at run time would not help, because code page 1252 has no Japanese characters and the result would be mostly question marks. Choosing by the user interface language would test the wrong thing: a Japanese interface can run with another ANSI code page, and the bytes would still be misread. `GetACP` answers the question that matters here. Plain ASCII titles are safe for the alternative, since the usual ANSI code pages, UTF-8 included, show those letters unchanged.

I keep the English titles in their own array, in the order of `CLIP_TOOLS`, instead of writing a second full `ToolRow` table. A second table would repeat the function names, command lines and call flags, and the two copies could drift apart. With titles alone, the remaining danger is a tool added to one array and not the other. A `static_assert` on the two lengths catches that at compile time. It cannot catch a wrong order, so each English title carries its function name as a comment.

`get_tool_info` then builds one row for the requested index and passes it as a table of one. That makes the index check its own duty, because the index is used before `fill_tool_descriptor` runs. An index at or above the row count, 0xFFFFFFFF included, returns 0 before anything touches the descriptor, which is what `fill_tool_descriptor` promises for such an index today. The row is a local copy, but the strings it points to are static and the descriptor receives copies of the text, so nothing depends on the local variable after the return. One point still has to be checked: whether NIRU saves a user's tool list by title. I expect it to identify tools by function name, which does not change.

A test should call `get_tool_info` for every index and compare the title with the array that matches `GetACP`. It should also check that `func_name`, `cmd_line` and `call_flags` equal the table row on either kind of system. Index 10 and 0xFFFFFFFF should return 0 and leave a prefilled descriptor as it was.

@@ -8,7 +8,8 @@
 #include "support/host_interface_win.h"
 #include "support/plugin_module_win.h"
 
-/* Titles are code page 932 bytes. */
+/* Titles are code page 932 bytes; under any other ANSI code page
+ * get_tool_info reports those of CLIP_TITLES_ENGLISH in their place. */
 static const ToolRow CLIP_TOOLS[] = {
     {"\x97\x9A\x97\xF0\x8A\x4B\x91\x77\x89\xBB" /* 履歴階層化 */, "clip_history", "",
      CALL_HISTORY_ADDED},
@@ -31,13 +32,44 @@
     {"\x97\x9A\x97\xF0\x95\xDB\x91\xB6" /* 履歴保存 */, "clip_save", "TEXT:${16}.txt", CALL_USER},
 };
 
+static const uint32_t CLIP_TOOL_COUNT = sizeof CLIP_TOOLS / sizeof CLIP_TOOLS[0];
+static const UINT TITLE_CODE_PAGE = 932;
+
+/* ASCII titles, one for each row of CLIP_TOOLS and in the same order. */
+static const char *const CLIP_TITLES_ENGLISH[] = {
+    "Layered history",    /* clip_history */
+    "Stack history",      /* clip_stack */
+    "Queue history",      /* clip_queue */
+    "Forced copy",        /* clip_copy */
+    "Tray icon change",   /* clip_tray */
+    "URI completion",     /* clip_uri */
+    "Search engine",      /* clip_search */
+    "Join clipboard",     /* clip_cat */
+    "Select history",     /* clip_select */
+    "Save history",       /* clip_save */
+};
+static_assert(sizeof CLIP_TITLES_ENGLISH / sizeof CLIP_TITLES_ENGLISH[0] == CLIP_TOOL_COUNT,
+              "one English title for each tool");
+
 static HANDLE paste_mutex;
+
+/* The row at index, which must be below CLIP_TOOL_COUNT, with the title that
+ * is readable under code_page. */
+static ToolRow clip_tool_row(uint32_t index, UINT code_page)
+{
+    ToolRow row = CLIP_TOOLS[index];
+    if (code_page != TITLE_CODE_PAGE)
+        row.title = CLIP_TITLES_ENGLISH[index];
+    return row;
+}
 
 extern "C" int WINAPI get_tool_info(void *host_data, uint32_t index, ToolDescriptor *descriptor)
 {
     (void)host_data;
-    return fill_tool_descriptor(CLIP_TOOLS, sizeof CLIP_TOOLS / sizeof CLIP_TOOLS[0], index,
-                                descriptor);
+    if (index >= CLIP_TOOL_COUNT)
+        return 0;
+    const ToolRow row = clip_tool_row(index, GetACP());
+    return fill_tool_descriptor(&row, 1, 0, descriptor);
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
